The source stream tests judge reads mainly by totals: how many calls were made and how many bytes came in all. A stream that fetches from the wrong offset, or widens one read too little and another too much, can still match such sums. We want the tests to pin the offset and size of individual calls for reads after seeks, reads at the start, a read that runs past bytes already fetched, a small read behind a large one, and small fields in a row. The existing checks must stay as they are.

The present tests take their evidence from the counters of a MemoryPlatform file. `world_.counts()` gives a number of reads and a number of bytes, both summed over everything the stream did. That is enough to show that the stream is economical, but it does not say which read caused which call, or where a call started.

The first test of reads behind a seek shows the gap well. It expects 3 reads and 54 + 40 + 36 + 40 + 9000 bytes, which is 9170. If the stream asked for 76 bytes at 5000 and 94 bytes at 19000, the small reads would still get their 54 and 36 bytes, the number of calls would still be 3, and the sum would still be 9170. The widening rule would be broken and the test would pass.

The same holds for the small read behind a large one. The expected total there is 4060 + 64, but no line says that the 64 belong to the read at 8060. The test of a thousand 2-byte fields is looser still: at most 13 calls and at most 4000 bytes for 2000 bytes of content. Within those limits the stream could fetch some stretches twice, and the content checks would not notice.

What is needed is a list of calls, each with its offset and its size. One way would be to extend `PlatformCounts`, but that struct belongs to the shared test support and serves other purposes, such as listings and opened files. A per-call list for one stream does not belong there, and this file should be able to solve its own problem.

The file already includes the header of the stream, and that header offers a suitable seam. `SourceStream` takes a `std::unique_ptr<RandomSource>`, and `RandomSource` has only `size()` and `readAt()` to implement. A small `RecordingSource` in the anonymous namespace can therefore serve the patterned bytes and note every call in a vector. The platform's stream is probably built on the same class, so both views should describe the same behaviour, but the new cases do not depend on that for their setup.

I record `out.size()`, the number of bytes asked for, and not the number delivered. The rules of the stream are about what it asks for, so this is the more direct figure. Far from the end both numbers are the same. Near the end they may differ, depending on whether the stream or the source does the clipping, and the existing assertions do not settle that for me. So I keep every exact call list well inside the 20000 bytes.

`readAt()` itself has one edge to respect. `std::string::copy` throws when its start position is greater than the length, while a source should simply give nothing there. I clamp the offset to `bytes_.size()` first, so an offset past the end yields zero bytes. The call is noted with its unclamped offset, because that is what the stream asked for.

For the fixture I derive `SourceCallsTest` from `SourceStreamTest` and replace `stream_` in the constructor. That way the new cases use the same bytes and the same `read()` and `readOn()` helpers, and the existing fixture needs no switch. The stream owns the source, so the vector has to live in the fixture and be passed by reference. The derived members are destroyed before the inherited `stream_`, but the source's destructor does not touch the vector, so this order is harmless.

A call is a `std::pair` of offset and size rather than a struct of its own. GoogleTest prints pairs and vectors readably, so a failed comparison shows the two lists of calls directly. A struct would need its own printing function to be equally useful, and the pair already has the comparison that `EXPECT_EQ` needs.

For the three reads at 5000, 19000 and 100, the present check sees 3 and 9170. The new check sees (5000, 94), (19000, 76) and (100, 9000), in that order. With the faulty widening from above the list would begin with (5000, 76), and the comparison would fail at its first element. Beside this I want a case that moves the position several times without reading: no call may follow until a read does, and a 10-byte read at 9000 then gives the single call (9000, 50).

A read that begins inside fetched bytes and ends beyond them deserves its own case. After 54 bytes at 5000, the fetched range ends just before 5094. A read of 5000 bytes at 5050 finds 44 of them there, so the remaining 4956 must come from a call at 5094. That remainder is too large to be widened, just as the 9000-byte read is not, so the exact expectation is (5094, 4956). A stream that threw away the fetched bytes would show (5050, 5000) instead.

At the start of the source, the existing test expects one call for 576 bytes. The new case pins that call to offset 0 and then goes on to read 10 bytes at 600, which lies beyond the head. That read must be a separate call for 50 bytes, so the special size applies at the start and does not leak into later reads. For the large read the list is (4000, 4060) followed by (8060, 64), which ties the 64 bytes to the second read.

For the small fields I avoid a full list of sizes. The growth of the fetches may be tuned one day, and the existing limits on calls and bytes leave room for that. What should hold regardless is that the first call is (1000, 42), because it follows a seek, and that each later call starts exactly where the one before it ended. The end of the last call must reach at least 3000. Together these say that nothing is skipped and nothing is fetched twice.

Nothing outside the tests has to change, and the existing assertions remain, since the counters of the platform are still worth checking for their own sake. The comment at the top does need attention: it says that each read comes from a MemoryPlatform file, which is no longer true once a second source is in use. It should name both fixtures and say what the second one contributes. The includes also have to cover what the recorder uses, namely `std::span`, `std::pair`, `std::vector` and `std::min`, along with `<memory>` for the smart pointers.

@@ -1,17 +1,26 @@
 /*
  * Tests how the platform's file stream reads from its source: how many calls it makes and how many
- * bytes it asks for. Each read comes from a MemoryPlatform file of 20000 patterned bytes, whose
+ * bytes it asks for. SourceStreamTest reads a MemoryPlatform file of 20000 patterned bytes, whose
  * counters record the read calls and the bytes read. The totals show small reads after a seek
  * being widened by 40 bytes, a read at the start coming in one call, and bytes already fetched
  * being served without a new call. The later tests check that single bytes, peeks, seeks and
- * positions outside the file behave like an ordinary istream.
+ * positions outside the file behave like an ordinary istream. SourceCallsTest reads the same bytes
+ * through a SourceStream over a source that notes the offset and size of each call, which the
+ * totals leave open.
  */
 #include "common/stream/source_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/memory_platform.h"
 
@@ -43,6 +52,36 @@
   std::string bytes_;
   qxtest::MemoryPlatform world_;
   std::unique_ptr<std::istream> stream_;
+};
+
+// The offset of a call and the number of bytes it asks for.
+using Call = std::pair<std::uint64_t, std::size_t>;
+using Calls = std::vector<Call>;
+
+// Notes what the stream asks for, not what it gets; near the end the two may differ.
+class RecordingSource final : public RandomSource {
+ public:
+  RecordingSource(const std::string& bytes, Calls& calls) : bytes_(bytes), calls_(calls) {}
+  [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<char> out) override {
+    calls_.emplace_back(offset, out.size());
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    return bytes_.copy(out.data(), out.size(), from);
+  }
+
+ private:
+  const std::string& bytes_;
+  Calls& calls_;
+};
+
+// Keeps the bytes and helpers of SourceStreamTest, but reads through a RecordingSource.
+class SourceCallsTest : public SourceStreamTest {
+ protected:
+  SourceCallsTest() {
+    stream_ = std::make_unique<SourceStream>(std::make_unique<RecordingSource>(bytes_, calls_));
+  }
+
+  Calls calls_;
 };
 
 // Each read after a seek is its own call for its bytes plus 40 more: 54 + 40, 36 + 40, while the
@@ -55,6 +94,31 @@
   EXPECT_EQ(world_.counts().bytesRead, 54u + 40 + 36 + 40 + 9000);
 }
 
+// The totals would also fit 76 bytes at 5000 and 94 at 19000; the calls tell them apart.
+TEST_F(SourceCallsTest, EachReadBehindASeekIsOneCallAtItsOwnOffset) {
+  read(5000, 54);
+  read(19000, 36);
+  read(100, 9000);
+  EXPECT_EQ(calls_, (Calls{{5000, 54 + 40}, {19000, 36 + 40}, {100, 9000}}));
+}
+
+TEST_F(SourceCallsTest, ASeekAloneMakesNoCall) {
+  stream_->seekg(0, std::ios::end);
+  stream_->seekg(5000);
+  stream_->seekg(9000);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(readOn(10), bytes_.substr(9000, 10));
+  EXPECT_EQ(calls_, (Calls{{9000, 10 + 40}}));
+}
+
+// The first call ends at 5094, so 44 of the 5000 bytes at 5050 are already there. The other 4956
+// come from 5094 on, and are too many to be widened.
+TEST_F(SourceCallsTest, AReadPastTheFetchedBytesAsksOnlyForTheRest) {
+  EXPECT_EQ(read(5000, 54), bytes_.substr(5000, 54));
+  EXPECT_EQ(read(5050, 5000), bytes_.substr(5050, 5000));
+  EXPECT_EQ(calls_, (Calls{{5000, 54 + 40}, {5094, 4956}}));
+}
+
 // All four reads are served by one call for 576 bytes, which covers offsets 0 to 386.
 TEST_F(SourceStreamTest, SignatureAndDirectoryComeWithOneCall) {
   EXPECT_EQ(read(0, 4), bytes_.substr(0, 4));
@@ -65,6 +129,15 @@
   EXPECT_EQ(world_.counts().bytesRead, 576u);
 }
 
+// The read at 600 lies beyond the 576 bytes of the head and is widened by 40 like any other.
+TEST_F(SourceCallsTest, OnlyTheReadAtTheStartAsksForTheHead) {
+  read(0, 4);
+  read(332, 54);
+  EXPECT_EQ(calls_, (Calls{{0, 576}}));
+  read(600, 10);
+  EXPECT_EQ(calls_, (Calls{{0, 576}, {600, 10 + 40}}));
+}
+
 TEST_F(SourceStreamTest, AReadLargerThanTheHeadIsNotWidened) {
   EXPECT_EQ(read(0, 600), bytes_.substr(0, 600));
   EXPECT_EQ(world_.counts().bytesRead, 600u);
@@ -85,6 +158,13 @@
   EXPECT_EQ(world_.counts().bytesRead, 4060u + 64);
 }
 
+// The large read asks for its own bytes only; the 64 belong to the read that follows it.
+TEST_F(SourceCallsTest, TheCallBehindALargeReadStartsWhereThatEnded) {
+  read(4000, 4060);
+  read(8060, 32);
+  EXPECT_EQ(calls_, (Calls{{4000, 4060}, {8060, 64}}));
+}
+
 // 4056 + 40 is exactly 4096, so the first read also brings the 40 bytes at 8056.
 TEST_F(SourceStreamTest, AReadThatFillsTheWindowWithWhatIsBehindItGoesThroughIt) {
   EXPECT_EQ(read(4000, 4056), bytes_.substr(4000, 4056));
@@ -98,6 +178,21 @@
   for (std::size_t at = 1000; at < 3000; at += 2) EXPECT_EQ(readOn(2), bytes_.substr(at, 2));
   EXPECT_LE(world_.counts().reads, 13u);
   EXPECT_LE(world_.counts().bytesRead, 4000u);
+}
+
+// The first call is widened like any behind a seek. Each later one starts where the one before it
+// ended, so no byte is skipped or asked for twice.
+TEST_F(SourceCallsTest, SmallFieldsInARowAreFetchedWithoutGapOrOverlap) {
+  stream_->seekg(1000);
+  for (int field = 0; field < 1000; ++field) readOn(2);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), Call(1000, 2 + 40));
+  std::uint64_t end = 1000;
+  for (const auto& [offset, size] : calls_) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  EXPECT_GE(end, 3000u);
 }
 
 // Iterating byte by byte reads every byte exactly once, in at most 20 calls.
